The ttylined record tests are awkward to read and unhelpful when they fail. Checks that a record's text begins with or holds some words are written as comparisons of string positions with 0 or std::string::npos, so a failure prints a position and not the text that was produced. The test that the lowest set bit decides the kind also repeats one check three times, once per flag value. These checks should say directly what they mean, show the offending text or flag on failure, and still verify exactly what they verify today.

The record tests mostly ask one of two questions about the string that from_text or to_text returns: does it begin with certain words, or does it contain them. Today both questions are phrased through positions. The prefix checks compare rfind(row.from, 0) with 0U, and the substring checks compare find(...) with std::string::npos. The reader has to translate each comparison back into the question, and has to watch whether it is EXPECT_EQ or EXPECT_NE, because in shows_tipc_fields_only_for_tipc the two stand a few lines apart with opposite meanings.

The failure output is the larger weakness. If the IPv6 peer came out as "peer=::1:40000", the check for "peer=[::1]:40000 local=[::]:23" would fail by reporting that npos equals npos, which on a 64-bit machine is 18446744073709551615 twice. The text that would explain the failure at a glance is not printed. In names_every_kind_in_both_directions the flag is streamed, which identifies the row, but the wording that was actually produced is still absent.

The substring half needs nothing new. ttylined_run.h already includes tests/support/text.h, which defines contains(text, part) as find(part) != npos. That is exactly the expression these tests spell out, so EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)) keep the conditions as they are. Each of them then streams the text, so a failure shows the whole record line.

The prefix half has no counterpart in that header, so I add a small static function, begins_with, next to from_text and to_text, because it is used on their results. It compares the first start.size() characters of the text with start. I prefer compare to std::string::starts_with, because starts_with needs C++20 and I have no reason to assume that the build uses it. I also do not put the function into text.h: only this file's record tests need it for now, and a shared header should not change for the sake of a local tidy-up.

It matters that begins_with and rfind(start, 0) == 0 agree in the corner cases. For a text shorter than start, compare takes only the characters that exist and finds the shorter string unequal, and rfind returns npos, so both say no. An empty start would match in both forms, but none of the rows has one. With flag 0x001 and the text from the client, the expected start is "accept report". Today rfind gives 0 and the check passes; afterwards begins_with gives true and the check passes. Had the text begun with "line assignment", rfind would give npos and begins_with would give false, so both fail, but only the new form shows the wrong words.

In the loop over the flag table I keep row.flag in the message and append the text after it. The flag is the key that leads back to the row, and some kinds share their wording: 0x008 and 0x080 both expect "listen request" from the client. Dropping the flag in favour of the text alone could therefore make a failure harder to place than it is now.

The remaining repetition is in the_first_bit_decides. It sets vc_flag and calls record_kind_of with record_way::from_client three times, and only the flag and the expected kind differ. A local rows array with a loop expresses that directly, and it is the form that names_every_kind_in_both_directions already uses. The pairs stay the same: 0x003 gives alloc, 0x088 gives port_permit and 0x220 gives alloc_ok. Since the three cases then share one source line, the loop has to stream row.flag, or a failure would no longer say which case broke. The flag prints in decimal, so 0x088 appears as 136, just as the flags in the other table do.

The 0x408 case stays outside that loop. It looks at the text toward the client and not at the kind from the client, so folding it in would need extra columns that the other three rows leave without meaning. It becomes a begins_with check on "permit flag=0x408". The record object is declared once before the loop and only its vc_flag changes between cases, as today, so every other field remains zero.

I considered a helper that returns ::testing::AssertionResult and composes the message itself. It would save the streamed argument at each check, but it would duplicate contains or wrap it, and it is more machinery than a handful of checks deserves. Calling from_text a second time in the message costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The path test already holds its text in a local variable, so it simply streams that.

Since these are tests, there is no separate test to write; what has to be checked is that no condition has become weaker. The negative check on "addrtype" must remain negative, the TIPC string must still join to "addrtype=0 scope=-1 type=0 lower=0 upper=4000000000" although its line break moves, and the path check must keep both the leading blank and the closing quote around the 64 characters. The closing quote is what proves that the text ends with the field. No expected value changes, so the tests should pass or fail in the same situations as before.

@@ -303,6 +303,12 @@
 static std::string to_text(const tty_cmsg &record)
 {
     return record_text(record, record_way::to_client);
+}
+
+// True when the text opens with start, whatever follows it.
+static bool begins_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(TtylinedRecord, names_every_kind_in_both_directions)
@@ -332,29 +338,36 @@
     for (const auto &row : rows) {
         tty_cmsg record = {};
         record.vc_flag = row.flag;
-        EXPECT_EQ(from_text(record).rfind(row.from, 0), 0U) << row.flag;
-        EXPECT_EQ(to_text(record).rfind(row.to, 0), 0U) << row.flag;
+        EXPECT_TRUE(begins_with(from_text(record), row.from))
+            << row.flag << ": " << from_text(record);
+        EXPECT_TRUE(begins_with(to_text(record), row.to))
+            << row.flag << ": " << to_text(record);
     }
 }
 
 TEST(TtylinedRecord, the_first_bit_decides)
 {
+    const struct {
+        uint32_t flag;
+        record_kind kind;
+    } rows[] = {
+        {0x003, record_kind::alloc},
+        {0x088, record_kind::port_permit},
+        {0x220, record_kind::alloc_ok},
+    };
     tty_cmsg record = {};
 
     // The lowest set bit decides the kind: 0x003 reads as bit 0x001, 0x088 as 0x008, and 0x220 as
     // 0x020.
-    record.vc_flag = 0x003;
-    EXPECT_EQ(record_kind_of(record, record_way::from_client),
-              record_kind::alloc);
-    record.vc_flag = 0x088;
-    EXPECT_EQ(record_kind_of(record, record_way::from_client),
-              record_kind::port_permit);
-    record.vc_flag = 0x220;
-    EXPECT_EQ(record_kind_of(record, record_way::from_client),
-              record_kind::alloc_ok);
+    for (const auto &row : rows) {
+        record.vc_flag = row.flag;
+        EXPECT_EQ(record_kind_of(record, record_way::from_client), row.kind)
+            << row.flag;
+    }
     record.vc_flag = 0x408;
     // Toward the client, 0x408 is named by its 0x008 bit, and the full flag is still shown.
-    EXPECT_EQ(to_text(record).rfind("permit flag=0x408", 0), 0U);
+    EXPECT_TRUE(begins_with(to_text(record), "permit flag=0x408"))
+        << to_text(record);
 }
 
 TEST(TtylinedRecord, shows_the_fields_of_an_accept_report)
@@ -373,22 +386,22 @@
     // With both addresses zeroed and only the last byte of the peer set, the peer prints as [::1]
     // and the local address as [::].
     record.peer_addr[15] = 1;
-    EXPECT_NE(from_text(record).find("peer=[::1]:40000 local=[::]:23"),
-              std::string::npos);
+    EXPECT_TRUE(contains(from_text(record), "peer=[::1]:40000 local=[::]:23"))
+        << from_text(record);
 }
 
 TEST(TtylinedRecord, shows_tipc_fields_only_for_tipc)
 {
     tty_cmsg record = listen_request(0, 3);
 
-    EXPECT_EQ(from_text(record).find("addrtype"), std::string::npos);
+    EXPECT_FALSE(contains(from_text(record), "addrtype")) << from_text(record);
     record.socktype = AF_TIPC;
     record.tipc_scope = -1;
     // Scope prints signed and upper unsigned, so values past the int range show as given.
     record.tipc_upper = 4000000000;
-    EXPECT_NE(from_text(record).find("addrtype=0 scope=-1 type=0 lower=0 "
-                                     "upper=4000000000"),
-              std::string::npos);
+    EXPECT_TRUE(contains(from_text(record), "addrtype=0 scope=-1 type=0 "
+                                            "lower=0 upper=4000000000"))
+        << from_text(record);
 }
 
 TEST(TtylinedRecord, a_path_without_a_terminator_ends_with_its_field)
@@ -397,8 +410,8 @@
     const std::string text = to_text(record);
 
     // A 64-byte path with no terminating NUL is printed whole, up to the end of its field.
-    EXPECT_NE(text.find(" path=\"" + std::string(64, 'p') + "\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, " path=\"" + std::string(64, 'p') + "\""))
+        << text;
 }
 
 TEST(TtylinedRecord, escapes_what_does_not_print)
